The two DrawEx tests that draw the checker picture through a clip that is not a rectangle, TransparentColourShowsTheTargetPixelExactly and XorPassesShowThePictureInsideTheClipOnly, each spell out the same region set-up and the same walk over the 60 x 60 device. What differs between them, namely where the picture should show, is buried in that repetition.

State the shared parts once, so that each test reads as its own clip and its own rule. Every pixel must still be compared exactly, with its coordinates in the message. It is fine if a mismatch in one transparent-colour case no longer stops the remaining cases.

Both tests follow the same pattern. They build a clip from two rectangles with CombineRgn, select it, call DrawEx on kTarget, and then visit all 60 x 60 pixels to compare At(dc, x, y) with an expected colour. The expected colour is ImageAt(x, y) where the picture should show and BackgroundAt(x, y) elsewhere. In the clip set-up and the comparison, only the rectangles, the combining mode and the condition for showing the picture are specific to a test.

The two copies also phrase the same expectation differently. The transparent test starts from the background and overwrites it under an if, while the exclusive-or test computes inClip and uses a conditional expression. A reader has to work through both forms to see that they follow one rule. If the way a mismatch is reported ever changes, it has to change in both places.

I put the comparison into ExpectCheckerWhere, which takes the device context and a predicate shown(x, y). A pixel must have the picture's colour when InTarget(x, y) and the predicate both hold, and the background's colour otherwise. The InTarget test stays inside the helper and comes first, so the predicate runs for target pixels alone. That matters for the transparent test, because its predicate calls ImageAt, which is only meaningful inside the target. The present condition has the same order, with InTarget evaluated before ImageAt.

The clip set-up goes into CombinedRects, which returns the region made from two RECTs and a mode. I return the region rather than selecting it inside the helper. Each test then keeps its own clip variable alive through the DrawEx call, exactly as now, and the existing SelectClipRgn(&clip) line stays where it is. The comment that the L-shaped clip's box covers the whole picture also stays with the exclusive-or test, because it explains why that shape was chosen.

A tempting shortcut is to pass the clip region to the comparison and ask it PtInRegion, which would remove the clip conditions from the predicates. I reject that because the expectation would then come from the same Region code that makes the clip. If CombineRgn built the wrong shape, the drawing and the expectation could be wrong together and the test would still pass. Predicates written in plain coordinates keep the check independent, as the present conditions are.

Some pixels show that the results agree. In the transparent test, (15, 15) is inside the target but in the excluded corner. The present if fails on !(x < 20 && y < 20) and leaves BackgroundAt(15, 15), and the new predicate returns false there, which gives the same value. In the exclusive-or test, (45, 45) has y >= 40, so both forms expect ImageAt(45, 45). At (45, 15) neither x < 30 nor y >= 40 holds, so both expect BackgroundAt(45, 15). A pixel such as (5, 5) lies outside the target and expects the background in both tests, whatever the clip says.

One behaviour does change when a check fails. ASSERT_EQ returns from the function that contains it, so today a wrong pixel in the transparent test ends the whole test and the later cases never run. Inside the helper it ends only that comparison, and the loop goes on to the next case. I consider this an improvement, since one run then shows whether a fault is tied to a bit depth, to printing or to the mirrored mapping. It still stops at the first wrong pixel of a case, so the output does not flood. The comparison ends the exclusive-or test, so nothing further runs there either way.

No new test is needed, because these are the tests and their coverage is what has to be preserved. The things to check are that both loops keep the full 0 to 59 range on each axis, that the comparison stays exact, and that the coordinates are still streamed into the message. The helper takes a std::function, the same kind of callable that PixelFn already is in the test support header, so no further include is required.

@@ -82,6 +82,28 @@
 bool InTarget(int x, int y)
 {
     return x >= 10 && x < 50 && y >= 10 && y < 50;
+}
+
+// The region a and b make when combined by mode.
+platform::Region CombinedRects(const RECT& a, const RECT& b, int mode)
+{
+    platform::Region region, other;
+    region.CreateRectRgnIndirect(a);
+    other.CreateRectRgnIndirect(b);
+    region.CombineRgn(region, other, mode);
+    return region;
+}
+
+// On a 60 x 60 device the checker picture shows at those pixels of its target where shown(x, y) holds;
+// all others keep the painted background. shown is asked about pixels of the target only.
+void ExpectCheckerWhere(const platform::RecordingDeviceContext& dc,
+                        const std::function<bool(int x, int y)>& shown)
+{
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool picture = InTarget(x, y) && shown(x, y);
+            ASSERT_EQ(At(dc, x, y), picture ? ImageAt(x, y) : BackgroundAt(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -196,11 +218,7 @@
         PaintBackground(dc);
         dc.SetPrinting(c.printer);
         // The caller's clip leaves out one corner block of the picture.
-        platform::Region clip;
-        clip.CreateRectRgn(0, 0, 60, 60);
-        platform::Region corner;
-        corner.CreateRectRgn(10, 10, 20, 20);
-        clip.CombineRgn(clip, corner, RGN_DIFF);
+        const platform::Region clip = CombinedRects(RECT{0, 0, 60, 60}, RECT{10, 10, 20, 20}, RGN_DIFF);
         dc.SelectClipRgn(&clip);
         IMAGE_EFFECT effect = TransparentRed();
         effect.clipShape = c.clipShape;
@@ -212,13 +230,7 @@
             dc.SetViewportOrg(60, 60);
         }
         dib.DrawEx(dc, kTarget, &effect, 0, 0, false, false, c.printInvert, 0, false, false);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                std::uint32_t expected = BackgroundAt(x, y);
-                if (InTarget(x, y) && !(x < 20 && y < 20) && ImageAt(x, y) != kRed)
-                    expected = ImageAt(x, y);
-                ASSERT_EQ(At(dc, x, y), expected) << x << "," << y;
-            }
+        ExpectCheckerWhere(dc, [](int x, int y) { return !(x < 20 && y < 20) && ImageAt(x, y) != kRed; });
     }
 }
 
@@ -229,19 +241,11 @@
     platform::RecordingDeviceContext dc(60, 60);
     PaintBackground(dc);
     dc.SetPrinting(true);
-    platform::Region clip;
-    clip.CreateRectRgn(0, 0, 30, 60);
-    platform::Region lower;
-    lower.CreateRectRgn(0, 40, 60, 60);
-    clip.CombineRgn(clip, lower, RGN_OR); // an L: its box covers the whole picture
+    // An L: its box covers the whole picture.
+    const platform::Region clip = CombinedRects(RECT{0, 0, 30, 60}, RECT{0, 40, 60, 60}, RGN_OR);
     dc.SelectClipRgn(&clip);
     dib.DrawEx(dc, kTarget, nullptr, 0, 0, false, false, true, 0, false, false);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inClip = x < 30 || y >= 40;
-            const std::uint32_t expected = InTarget(x, y) && inClip ? ImageAt(x, y) : BackgroundAt(x, y);
-            ASSERT_EQ(At(dc, x, y), expected) << x << "," << y;
-        }
+    ExpectCheckerWhere(dc, [](int x, int y) { return x < 30 || y >= 40; });
 }
 
 TEST(DibDrawEx, TurnedPictureCoversExactlyItsQuad)
